The tests for the shared helpers check less than the helpers promise. After a throw, they do not check that a bare business error keeps its code, that a wrapped business error still counts as wrapped, that a sentinel error is still recognised, or that a typed record survives. A thrown string view, JSON escaping, object keys with bytes that are not UTF-8, and an empty suffix are also untested. Please cover these cases, so that a helper which starts dropping such information fails a test instead of misleading its callers. The helpers' behaviour must stay as it is.

The promise that matters most here is that a thrown `hubmodel::Error` stays itself when `ErrFromRecover` converts it. An `Error` carries more than text: it can hold a business error, a cause, an identity that `Is()` tests, and a typed record that `Detail()` returns. The present checks on a wrapped error read the cause's text, and the checks on a bare `BizError` read only whether `Biz()` is non-null and what the message is. An implementation could lose part of the error and still satisfy those lines.

The bare business error shows this with concrete values. Suppose the conversion built a new `BizError` with the right message but left `Code` at its default of 0. Under the present lines, `bare_biz->Biz()` is non-null and `bare_biz->Text()` equals `ErrPhotoNotExist.Message`, so everything passes. With a comparison of `*bare_biz->Biz()` against `ErrPhotoNotExist`, the same fault fails, because equality of `BizError` compares `Code` as well as `Message`. That code reaches the client in the response envelope, so it deserves its own check.

Wrapping has the opposite risk. `Error::Wrap` documents that a wrapped business error no longer counts as one, so `Biz()` must be null on the outer error while the cause still holds the pair. I throw `ErrPhotoNotExist` wrapped with "load photo" and expect three things: the text is "load photo: " followed by the catalogue message, `Biz()` is null on the outside, and the cause still equals `ErrPhotoNotExist`. A conversion that helpfully unwrapped the business error would send its message to a client where the service means to answer with a general failure. For the plain wrapped error I also check the full text, "context: cause", since the cause alone does not show that the context survives.

Identity needs a separate test, because text cannot stand in for it. `Is()` is true for the same value, copies included, so I keep one `sentinel` object, throw it directly, and ask the recovered error whether it is that sentinel. I then throw an error made by `Error::Wrapped`, whose text is exactly "reading sentinel failed", and ask the same question through the wrapper. I do not check that an independently built error with equal text is different. The wording of `Is()` probably implies it, but that is a property of `Error` and not of the conversion.

The typed record is the easiest part to lose without noticing. If the conversion rebuilt an error from its text, an error with text "busy" and a `RetryAfter{30}` record would come back with the text intact and the record gone. The new test expects `Detail<RetryAfter>()` to be non-null with `seconds` equal to 30, and expects `Detail<int>()` to be null. `RetryAfter` can be a local struct in that test, because nothing else needs it.

For values that are not an `Error`, the existing table is the right home, so I extend it instead of writing one test per type. A `std::string_view` is a distinct thrown type, and a handler for `std::string` does not catch it. A `std::logic_error` shows that the handler works for `std::exception` in general and not just for `std::runtime_error`. The text "100% of %s" guards against the thrown text being used as a format string, which is a realistic slip in a code base with its own `Sprintf`. The loop can also require that `Biz()` and `Cause()` are null for each row, since none of these values is a business error or wraps anything.

`ToJson` exists for log lines, so escaping is worth pinning. A text with a newline, a quote and a backslash must come out with all three escaped, which keeps the value on one line. A null value and an empty array are small shapes that a log often contains. The replacement of bad bytes is checked beside this on string values, so I add an object whose key is "caf\xe9.jpg". The key should come out with one U+FFFD and the ".jpg" intact, because a file name may just as well be a key.

`EnsureSuffix` needs its boundaries. The neighbouring check covers a partial match, where "a.tar" gains all of ".tar.gz". The complementary inputs are "a.tar.gz", which already has the longer suffix, and ".tar.gz", which is nothing but the suffix; both must come back unchanged. "a.JPG" with ".jpg" becomes "a.JPG.jpg", because the comparison is on exact characters. An empty suffix leaves "a.tar" alone, since every text ends with the empty string.

I considered putting all the error cases into one table, but each one asks a different question of the result, and a table would need optional columns for the cause, the record and the sentinel. Separate named tests make a failure clear from its name. The expectations come from the documented contracts of the helpers and of `Error`, so the production code needs no change. The sole new include is `<string_view>`, for the type that the table now throws.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hubmodel/bizerror/bizerror.h"
 
@@ -41,10 +42,16 @@
       {Recover(hubmodel::Error("plain error")), "plain error"},
       {Recover(7), "unknown panic"},
       {Recover(3.5), "unknown panic"},
+      {Recover(std::string_view("view thrown")), "view thrown"},
+      {Recover(std::logic_error("bad state")), "bad state"},
+      // The thrown text is not a format string, so its percent signs stay as they are.
+      {Recover(std::string("100% of %s")), "100% of %s"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.err.has_value()) << c.text;
     EXPECT_EQ(c.err->Text(), c.text);
+    EXPECT_EQ(c.err->Biz(), nullptr) << c.text;
+    EXPECT_EQ(c.err->Cause(), nullptr) << c.text;
   }
 }
 
@@ -58,16 +65,60 @@
   ASSERT_TRUE(wrapped.has_value());
   ASSERT_NE(wrapped->Cause(), nullptr);
   EXPECT_EQ(wrapped->Cause()->Text(), "cause");
+  EXPECT_EQ(wrapped->Text(), "context: cause");
 
   auto bare_biz = Recover(hubmodel::bizerror::ErrPhotoNotExist);
   ASSERT_TRUE(bare_biz.has_value());
   ASSERT_NE(bare_biz->Biz(), nullptr);
+  EXPECT_EQ(*bare_biz->Biz(), hubmodel::bizerror::ErrPhotoNotExist);
   EXPECT_EQ(bare_biz->Text(), hubmodel::bizerror::ErrPhotoNotExist.Message);
+}
+
+// A wrapped business error no longer counts as one, but its cause still does.
+TEST(ErrFromRecoverTest, WrappedBizErrorStaysWrapped) {
+  const hubmodel::Error biz(hubmodel::bizerror::ErrPhotoNotExist);
+  auto err = Recover(hubmodel::Error::Wrap(biz, "load photo"));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "load photo: " + hubmodel::bizerror::ErrPhotoNotExist.Message);
+  EXPECT_EQ(err->Biz(), nullptr);
+  ASSERT_NE(err->Cause(), nullptr);
+  ASSERT_NE(err->Cause()->Biz(), nullptr);
+  EXPECT_EQ(*err->Cause()->Biz(), hubmodel::bizerror::ErrPhotoNotExist);
+}
+
+TEST(ErrFromRecoverTest, SentinelIsStillRecognised) {
+  const hubmodel::Error sentinel("sentinel");
+  auto direct = Recover(sentinel);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(direct->Is(sentinel));
+
+  auto wrapped = Recover(hubmodel::Error::Wrapped("reading sentinel failed", sentinel));
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->Text(), "reading sentinel failed");
+  EXPECT_TRUE(wrapped->Is(sentinel));
+}
+
+TEST(ErrFromRecoverTest, TypedDetailSurvives) {
+  struct RetryAfter {
+    int seconds;
+  };
+  auto err = Recover(hubmodel::Error::WithDetail("busy", RetryAfter{30}));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "busy");
+  ASSERT_NE(err->Detail<RetryAfter>(), nullptr);
+  EXPECT_EQ(err->Detail<RetryAfter>()->seconds, 30);
+  EXPECT_EQ(err->Detail<int>(), nullptr);
 }
 
 TEST(ToJsonTest, EncodesAndReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(ToJson(nlohmann::json{{"a", 1}, {"b", {"x", "宝"}}}), R"({"a":1,"b":["x","宝"]})");
+  EXPECT_EQ(ToJson(nlohmann::json(nullptr)), "null");
+  EXPECT_EQ(ToJson(nlohmann::json::array()), "[]");
+  // The newline is escaped, so the value stays on one log line.
+  EXPECT_EQ(ToJson(nlohmann::json("a\nb\"c\\d")), R"("a\nb\"c\\d")");
   EXPECT_EQ(ToJson(nlohmann::json("\xff\xfe")), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+  // Bytes in an object key are replaced like those in a value.
+  EXPECT_EQ(ToJson(nlohmann::json{{"caf\xe9.jpg", 1}, {"ok", 2}}), "{\"caf\xef\xbf\xbd.jpg\":1,\"ok\":2}");
   // nlohmann::json keeps object keys sorted, hence "bad" before "ok". The lone byte 0xE9 becomes
   // one U+FFFD, and the ".jpg" after it survives.
   EXPECT_EQ(ToJson(nlohmann::json{{"ok", "fine"}, {"bad", "caf\xe9.jpg"}}), "{\"bad\":\"caf\xef\xbf\xbd.jpg\",\"ok\":\"fine\"}");
@@ -79,6 +130,12 @@
   EXPECT_EQ(EnsureSuffix("", "/"), "/");
   // A partial match adds the whole suffix.
   EXPECT_EQ(EnsureSuffix("a.tar", ".tar.gz"), "a.tar.tar.gz");
+  EXPECT_EQ(EnsureSuffix("a.tar.gz", ".tar.gz"), "a.tar.gz");
+  EXPECT_EQ(EnsureSuffix(".tar.gz", ".tar.gz"), ".tar.gz");
+  // Letter case counts.
+  EXPECT_EQ(EnsureSuffix("a.JPG", ".jpg"), "a.JPG.jpg");
+  // Every text ends with the empty suffix.
+  EXPECT_EQ(EnsureSuffix("a.tar", ""), "a.tar");
 }
 
 }  // namespace
